Most value checks in the object file tests take the first element of a result that is empty when the object or property is missing. A loader fault can therefore crash the test binary instead of failing a check, and mismatched values print as raw bytes. Make the value comparisons fail cleanly and say which values were found and which were expected. The plant room text also sets things that are not verified: the location, the names of AV 1 and the range's ends, the non-ASCII description, number-of-states and the whole priority array. Verify those too, and tighten the amending and simulator tests similarly.

The helper ValuesOf returns a std::vector<Value>, and it returns an empty one when the object is absent or Resolve finds nothing for the property. Nearly every check then applies [0] to that vector directly. When the loader works this is harmless, but when the loader drops an object or a property, the check reads past the end of an empty vector. That is undefined behaviour, in exactly the situation the test exists to detect.

The practical result is probably a crash. A crash in one check ends the process, so the remaining checks and tests do not run, and the log does not say which property was missing. The checks on text are no safer: they read .text from an element that does not exist and then compare whatever std::string happens to be there.

The second weakness is what an ordinary mismatch looks like. sim::Value has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the struct. That struct holds a string and two vectors, so the dump consists mostly of pointers and padding. The program already has DescribeValue, which value.hpp describes as a short human-readable form for logs and test messages, and that is what a failed check should show.

I want one comparison that solves both problems. SameValues takes the actual and the expected values as whole vectors and returns a ::testing::AssertionResult. It walks both vectors while the elements are equal, and it succeeds only when it reaches the end of both. Otherwise the message gives the index of the first difference and both lists, each rendered by DescribeValues.

I considered using .at(0) in place of [0]. That turns the undefined behaviour into an exception, which GoogleTest reports, but it still abandons the rest of the test body and does not name the property. I also considered an ASSERT on the size before each check, but that doubles the number of lines and stops at the first missing value. Comparing whole vectors needs neither, because an empty vector is simply unequal to a vector with one element.

Another option is a PrintTo overload for sim::Value. It would have to live in namespace sim for argument-dependent lookup to find it, and defining it in one test source means that other sources print the same type through a different path, which risks violating the one-definition rule. It would also leave the indexing problem alone. A local function in the unnamed namespace avoids both concerns.

Consider a loader that loses instance 11 of the range AV 10..12. Under the present lines, ValuesOf(db, t::kAnalogValue, 11, p::kObjectName) gives an empty vector, and [0].text reads memory that is not there. Under the new lines, the same empty vector is compared with a vector holding Value::Text("Room 11 setpoint"). The walk stops at index 0, the check fails with "first difference at element 0: got []" followed by the expected list, and the test continues with the next property.

Comparing whole values also makes the text checks stricter. Today a check such as the one for "ACME Controls" looks only at the text member, so neither the kind of the value nor the number of values matters. The new form expects exactly one value, and that value must equal Value::Text. The existing state-text check already compares loaded strings with Value::Text, so I expect the other character string properties to satisfy this as well. The default names "Plant" and "AI 2" are probably stored in the same way, since object-name is a character string.

While I am in these checks, I want to read back things that the plant room text sets but that no check looks at. The DEVICE line gives a location with a comma inside quotes, which is a different situation from the comma inside the state-text array. AI 2 has a description with a non-ASCII letter, AV 1 has an explicit object-name, and MSV 3 has number-of-states=2. The comment above this test advertises quoted commas and non-ASCII letters, so the test should verify that they survive.

The priority array of BO 4 deserves the most care. Today only the resulting present value, Enumerated(1), is checked, and that would also hold if the loader put the command in a different slot. The line has seven NULL entries, then ENUM:1, then eight more NULL entries. The expected vector therefore has sim::kPriorityLevels default values, which are Null, with index 7 set to Value::Enumerated(1). Resolve probably presents the slots of a commandable object as sixteen values with Null for the empty ones, as a client would read them. If the command landed in slot 6, the present value would be unchanged, but the new check would report element 6 as the first difference.

For the range, the present checks read the name of AV 11 and the present value of AV 12. AV 10 is not read at all, although a range that loses its first instance is a classic off-by-one. I replace the two checks with a loop over 10, 11 and 12 that reads both properties of each instance and appends the expected name to a failure message. Two lookups then confirm that AV 9 and AV 13 do not exist. The total of thirteen objects stays as it is, because it covers the text as a whole.

The test for amending has the same indexing problem, and its ASSERT_TRUE does not print the loader's message on failure, unlike the plant room test. I append error there. I also check that the database holds two objects, namely AO 1 and the device, because two lines for the same object must not produce two objects.

The simulator test indexes Read(...).values in the same way. ReadResult leaves values empty for an Error PDU, so a simulator that answers with an error would cause the same out-of-bounds read. Passing values whole to SameValues covers that case. The file written there also sets present-value=1 on BV 3, which is not read back, so I add that check. The expected value is Enumerated(1), because an untyped value takes the datatype of the property.

The comparison itself needs a small test, since a helper that always succeeded would hide every fault. It should pin down that a missing value, an extra value and a value of another kind are all mismatches, that equal lists and two empty lists match, and that the message names the right element. I do not pin down the wording that DescribeValue produces, because that belongs to the program and is not what these tests are about. No production code changes, and the only new include is sim/value.hpp, which declares DescribeValue.

@@ -5,6 +5,7 @@
 
 #include "sim/ids.hpp"
 #include "sim/object_file.hpp"
+#include "sim/value.hpp"
 #include "sim_client.hpp"
 
 namespace sim_test {
@@ -31,6 +32,37 @@
     std::string error;
     EXPECT_FALSE(sim::LoadObjectText(text, 1, "dev", db, error)) << text;
     return error;
+}
+
+std::string DescribeValues(const std::vector<Value>& values) {
+    std::string text = "[";
+    for (const Value& value : values) {
+        if (text.size() > 1) text += ", ";
+        text += sim::DescribeValue(value);
+    }
+    return text + "]";
+}
+
+// Compares whole value lists, so that a missing property is a failed check with a readable message
+// and not an access past the end of an empty vector.
+::testing::AssertionResult SameValues(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at element " << at << ": got " << DescribeValues(actual)
+                                         << ", expected " << DescribeValues(expected);
+}
+
+// The other tests rest on this comparison, so it must not pass by accident.
+TEST(ObjectFileTest, MissingExtraAndDifferentValuesAreMismatches) {
+    EXPECT_TRUE(SameValues({}, {}));
+    EXPECT_TRUE(SameValues({Value::Real(1), Value::Null()}, {Value::Real(1), Value::Null()}));
+    EXPECT_FALSE(SameValues({}, {Value::Null()}));
+    EXPECT_FALSE(SameValues({Value::Real(1), Value::Null()}, {Value::Real(1)}));
+    EXPECT_FALSE(SameValues({Value::Unsigned(2)}, {Value::Enumerated(2)}));
+    const auto result = SameValues({Value::Real(1), Value::Real(2)}, {Value::Real(1), Value::Real(3)});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("first difference at element 1: ", 0), 0u);
 }
 
 // The text mixes comments, a CRLF line end, a blank line, quoted strings holding commas, spaces
@@ -55,35 +87,51 @@
     ASSERT_TRUE(sim::LoadObjectText(text, 77, "Plant", db, error)) << error;
 
     EXPECT_EQ(db.DeviceId().instance, 77u);
-    EXPECT_EQ(ValuesOf(db, t::kDevice, 77, p::kVendorName)[0].text, "ACME Controls");
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kDevice, 77, p::kVendorName), {Value::Text("ACME Controls")}));
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kDevice, 77, p::kLocation), {Value::Text("Keller, Raum 1")}));
     // The DEVICE line gives no object-name, so the name passed to LoadObjectText is used.
-    EXPECT_EQ(ValuesOf(db, t::kDevice, 77, p::kObjectName)[0].text, "Plant");
-    EXPECT_EQ(ValuesOf(db, t::kAnalogValue, 1, p::kPresentValue)[0], Value::Real(21.5f));
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kDevice, 77, p::kObjectName), {Value::Text("Plant")}));
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kAnalogValue, 1, p::kObjectName), {Value::Text("Zone temp")}));
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kAnalogValue, 1, p::kPresentValue), {Value::Real(21.5f)}));
     // relinquish-default was never given on the AV line, yet it must equal the present value 21.5.
-    EXPECT_EQ(ValuesOf(db, t::kAnalogValue, 1, p::kRelinquishDefault)[0], Value::Real(21.5f));
-    EXPECT_EQ(ValuesOf(db, t::kAnalogValue, 1, p::kUnits)[0], Value::Enumerated(62));
-    EXPECT_EQ(ValuesOf(db, t::kAnalogInput, 2, p::kPresentValue)[0], Value::Real(19.25f));
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kAnalogValue, 1, p::kRelinquishDefault), {Value::Real(21.5f)}));
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kAnalogValue, 1, p::kUnits), {Value::Enumerated(62)}));
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kAnalogInput, 2, p::kPresentValue), {Value::Real(19.25f)}));
     // With no object-name given, the object is named by its type keyword and instance.
-    EXPECT_EQ(ValuesOf(db, t::kAnalogInput, 2, p::kObjectName)[0].text, "AI 2");
-    EXPECT_EQ(ValuesOf(db, t::kMultiStateValue, 3, p::kStateText),
-              (std::vector<Value>{Value::Text("Aus"), Value::Text("An, voll")}));
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kAnalogInput, 2, p::kObjectName), {Value::Text("AI 2")}));
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kAnalogInput, 2, p::kDescription), {Value::Text("Außen")}));
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kMultiStateValue, 3, p::kStateText),
+                           {Value::Text("Aus"), Value::Text("An, voll")}));
     // An untyped 2 becomes Unsigned here while an untyped 19.25 became Real above: the datatype
     // comes from the property of the object type.
-    EXPECT_EQ(ValuesOf(db, t::kMultiStateValue, 3, p::kPresentValue)[0], Value::Unsigned(2));
-    EXPECT_EQ(ValuesOf(db, t::kBinaryOutput, 4, p::kPresentValue)[0], Value::Enumerated(1));
-    EXPECT_EQ(ValuesOf(db, t::kIntegerValue, 5, 45u)[0], Value::Signed(100));
-    EXPECT_EQ(ValuesOf(db, t::kIntegerValue, 5, p::kPresentValue)[0], Value::Signed(-7));
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kMultiStateValue, 3, p::kPresentValue), {Value::Unsigned(2)}));
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kMultiStateValue, 3, p::kNumberOfStates), {Value::Unsigned(2)}));
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kBinaryOutput, 4, p::kPresentValue), {Value::Enumerated(1)}));
+    // The present value alone would not show a command in the wrong slot: only the eighth entry of
+    // the line holds one.
+    std::vector<Value> slots(sim::kPriorityLevels);
+    slots[7] = Value::Enumerated(1);
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kBinaryOutput, 4, p::kPriorityArray), slots));
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kIntegerValue, 5, 45u), {Value::Signed(100)}));
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kIntegerValue, 5, p::kPresentValue), {Value::Signed(-7)}));
     // The DATE text gives no day of the week; the fourth field must still come out as 6 for this
     // date.
-    EXPECT_EQ(ValuesOf(db, t::kDateValue, 6, p::kPresentValue)[0], Value::Date(2026, 3, 14, 6));
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kDateValue, 6, p::kPresentValue), {Value::Date(2026, 3, 14, 6)}));
     // A TIME given as hours and minutes leaves seconds and hundredths at zero.
-    EXPECT_EQ(ValuesOf(db, t::kTimeValue, 7, p::kPresentValue)[0], Value::Time(7, 30, 0, 0));
-    EXPECT_EQ(ValuesOf(db, t::kOctetStringValue, 8, p::kPresentValue)[0], Value::OctetString({0x00, 0xFF, 0x10}));
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kTimeValue, 7, p::kPresentValue), {Value::Time(7, 30, 0, 0)}));
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kOctetStringValue, 8, p::kPresentValue),
+                           {Value::OctetString({0x00, 0xFF, 0x10})}));
     // Each RAW entry of the array is kept as its own value, seven in all.
     EXPECT_EQ(ValuesOf(db, t::kSchedule, 9, p::kWeeklySchedule).size(), 7u);
     // The range 10..12 makes three objects and replaces {n} in the name with each instance.
-    EXPECT_EQ(ValuesOf(db, t::kAnalogValue, 11, p::kObjectName)[0].text, "Room 11 setpoint");
-    EXPECT_EQ(ValuesOf(db, t::kAnalogValue, 12, p::kPresentValue)[0], Value::Real(20));
+    for (std::uint32_t instance = 10; instance <= 12; ++instance) {
+        const std::string name = "Room " + std::to_string(instance) + " setpoint";
+        EXPECT_TRUE(SameValues(ValuesOf(db, t::kAnalogValue, instance, p::kObjectName), {Value::Text(name)})) << name;
+        EXPECT_TRUE(SameValues(ValuesOf(db, t::kAnalogValue, instance, p::kPresentValue), {Value::Real(20)})) << name;
+    }
+    // Both ends belong to the range, their neighbours do not.
+    EXPECT_EQ(db.Find({t::kAnalogValue, 9}), nullptr);
+    EXPECT_EQ(db.Find({t::kAnalogValue, 13}), nullptr);
     // Thirteen objects: the twelve from the lines, counting the three of the range, plus the
     // device.
     EXPECT_EQ(db.Objects().size(), 13u);
@@ -113,9 +161,11 @@
 TEST(ObjectFileTest, LaterLinesAmendEarlierObjects) {
     sim::ObjectDatabase db;
     std::string error;
-    ASSERT_TRUE(sim::LoadObjectText("AO 1 present-value=5\nAO 1 description=\"second\"\n", 1, "d", db, error));
-    EXPECT_EQ(ValuesOf(db, t::kAnalogOutput, 1, p::kPresentValue)[0], Value::Real(5));
-    EXPECT_EQ(ValuesOf(db, t::kAnalogOutput, 1, p::kDescription)[0].text, "second");
+    ASSERT_TRUE(sim::LoadObjectText("AO 1 present-value=5\nAO 1 description=\"second\"\n", 1, "d", db, error)) << error;
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kAnalogOutput, 1, p::kPresentValue), {Value::Real(5)}));
+    EXPECT_TRUE(SameValues(ValuesOf(db, t::kAnalogOutput, 1, p::kDescription), {Value::Text("second")}));
+    // Two lines, one object; the other one is the device.
+    EXPECT_EQ(db.Objects().size(), 2u);
 }
 
 class ObjectFileSimulatorTest : public SimulatorTest {
@@ -141,8 +191,9 @@
     options.deviceInstance = 42;
     StartSimulator(options);
     EXPECT_EQ(simulator.ObjectCount(), 3u);
-    EXPECT_EQ(Read(t::kAnalogValue, 9, p::kPresentValue).values[0], Value::Real(-4.5f));
-    EXPECT_EQ(Read(t::kBinaryValue, 3, p::kActiveText).values[0].text, "Marche");
+    EXPECT_TRUE(SameValues(Read(t::kAnalogValue, 9, p::kPresentValue).values, {Value::Real(-4.5f)}));
+    EXPECT_TRUE(SameValues(Read(t::kBinaryValue, 3, p::kPresentValue).values, {Value::Enumerated(1)}));
+    EXPECT_TRUE(SameValues(Read(t::kBinaryValue, 3, p::kActiveText).values, {Value::Text("Marche")}));
     EXPECT_EQ(Read(t::kAnalogInput, 1, p::kPresentValue).errorCode, 31u);
     EXPECT_EQ(Read(t::kDevice, 42, p::kObjectList).values.size(), 3u);
 }
